The test that checks the note's colours across the light/dark switch is harder to read than its claim. It repeats the property check for text and background colours, repeats the colour name in both expectations, and mixes document set-up with the assertions. Tidy it so that the loop over the themes mostly states what is expected of each colour. It must still check the same themes and colours, and a failure must still name the theme and the colour.

The test builds one document per theme, collects its colours, and expects each colour to be known in the other appearance and left alone in its own. That claim is two calls to `ThemeRecolor::inScheme`, but a reader has to get past other things first: filling `BuildOptions`, holding the built document, a conditional that picks the opposite `ColorScheme`, and `color.name(QColor::HexArgb).toStdString()` written out twice. The collecting code also has two `hasProperty` checks that differ only in the brush they ask for.

In `colorsOf` I loop over the two brush properties and read each with `brushProperty`. `foreground()` and `background()` are Qt's named accessors for those same two properties, so the colours are the same. The `hasProperty` guard has to stay, because without it a fragment with no background would contribute the colour of a default brush, which is no colour the builder wrote. Foreground stays ahead of background, so the order of the list does not move either.

Take a fragment that has a foreground of `#ff112233` and no background. The present code appends `#ff112233`, then skips the second check, giving one entry. The loop appends `#ff112233` on its first pass and skips the second pass, giving the same single entry. A fragment with both brushes gives two entries, foreground first, either way.

For the set-up I want one helper that goes from an `MdDoc` and a theme to the list of colours, because the test uses the document for nothing else. The document can then be a temporary: the `unique_ptr` that `DocumentAdapter::build` returns lives until the end of the full expression, and `colorsOf` returns `QColor` values rather than references into the document. The opposite appearance gets a small named function. It has a single caller, but the name says what the conditional means, in the same words the test's own name uses. For a theme whose `colorScheme()` is `light` it gives `dark`, and for a dark one it gives `light`, exactly as the conditional does now.

I considered a parameterised test with one instance per theme. That would change the test's name and add fixture code for two values, while `SCOPED_TRACE` already identifies the theme, so I keep the loop. The same mechanism suits the colour: one trace inside the inner loop names it for both expectations. On a failure the colour then appears in the trace beside the theme instead of in the message after the expectation, which is the one visible difference. The theme list can also use the enumerators directly, since `NarveloTheme` converts implicitly from its `Case`.

No new case is needed, because what is checked does not change. What must survive is the `ASSERT_FALSE` on an empty list, since without it a document that yields no colours would pass with no expectation evaluated. Both expectations also stay: `inScheme` must give a colour for the shown appearance and nothing for the built one. A version that returned something for every input would satisfy the first and fail the second.

@@ -19,13 +19,26 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                out << format.foreground().color();
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                out << format.background().color();
+            for (const int property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
+                if (format.hasProperty(property))
+                    out << format.brushProperty(property).color();
+            }
         }
     }
     return out;
+}
+
+// The colours of the document built from `doc` for `theme`.
+QList<QColor> builtColors(const MdDoc &doc, NarveloTheme theme)
+{
+    DocumentAdapter::BuildOptions options;
+    options.theme = theme;
+    return colorsOf(*DocumentAdapter::build(doc, options));
+}
+
+ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
 }
 
 TEST(ThemeRecolorTest, everyColourTheBuilderWritesIsShownInTheOtherAppearance)
@@ -33,20 +46,18 @@
     const MdDoc doc = MarkdownAppKit::toAttributed(
         QStringLiteral("# 見出し\n## 小見出し\nplain **bold** *italic* `code` after\n- item\n1. one\n- [ ] task\n- [x] done\n"
                        "> quote\n---\n<!-- note-break -->\n```\ncode block\n```\n| a | b |\n| --- | --- |\n| 1 | 2 |"));
-    for (const NarveloTheme theme : {NarveloTheme(NarveloTheme::tokyo), NarveloTheme(NarveloTheme::newYork)}) {
+    for (const NarveloTheme theme : {NarveloTheme::tokyo, NarveloTheme::newYork}) {
         SCOPED_TRACE(theme.rawValue().toStdString());
-        DocumentAdapter::BuildOptions options;
-        options.theme = theme;
-        const std::unique_ptr<QTextDocument> document = DocumentAdapter::build(doc, options);
         const ColorScheme built = theme.colorScheme();
-        const ColorScheme shown = built == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
-        const QList<QColor> colors = colorsOf(*document);
+        const ColorScheme shown = otherScheme(built);
+        const QList<QColor> colors = builtColors(doc, theme);
         ASSERT_FALSE(colors.isEmpty());
         for (const QColor &color : colors) {
+            SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
             // Shown in the other appearance as that appearance's colour of the same role,
             // and left alone in its own.
-            EXPECT_TRUE(ThemeRecolor::inScheme(color, shown)) << color.name(QColor::HexArgb).toStdString();
-            EXPECT_FALSE(ThemeRecolor::inScheme(color, built)) << color.name(QColor::HexArgb).toStdString();
+            EXPECT_TRUE(ThemeRecolor::inScheme(color, shown));
+            EXPECT_FALSE(ThemeRecolor::inScheme(color, built));
         }
     }
 }
